Pruning live records goes by age alone. A session that someone leaves open and untouched for longer than the given number of days loses its record, although Claude Code is still running it and may be waiting for an answer. Whatever reads the live records then no longer finds that session until its next event.

Pruning should leave the record of a session that still runs. Records marked as ended, and records of sessions that no longer run, should still go at the same age as today. If a later process has taken over a record's process id, that must not keep the record.

prune computes cutoff as now minus olderThanDays days, reads every record in the live folder and removes each file whose updatedAt is before cutoff. Nothing else about the record is consulted. A LiveRecord also carries a state and an optional claudePid, and both say something about whether the session is over, but the loop ignores them.

The flaw is in what updatedAt means. It is the time of the last save, and saves probably follow hook events, so a session that sits at a prompt produces none. Silence for a week therefore looks the same as a session that ended a week ago. The quiet session is the one whose record matters most, because it may be waiting for the user.

Take now as 2025-03-20T12:00:00Z and olderThanDays as 7, so cutoff is 2025-03-13T12:00:00Z. A record in state waiting has updatedAt 2025-03-10T09:00:00Z and claudePid 4321, and that process has been running Claude Code since 08:00 on the same day. Today the comparison with cutoff is true and the file is removed. With the new condition the loop also asks whether the session is still open, gets yes, and the file stays.

Two sources can answer that question, and I want both. ClaudeSessionReader::running() gives the interactive registry entries whose process is alive and is Claude Code or node, so a matching sessionId settles the case, even for a record without a claudePid or for a session resumed in another process. The record's own claudePid covers a session that running() does not return, for example because it has no registry entry. Relying on only one of the two would leave one of these groups exposed.

A bare liveness test on claudePid would be too generous, because the system hands out process ids again. So the process must look like Claude Code, and it must have started no later than the record's updatedAt plus startSlack, since a process cannot have saved a record before it existed. If process 4321 in the example is instead a claude process started on 2025-03-15, its start lies after 09:00:02 on 2025-03-10. The record's process then does not count, and the file goes unless the registry names the session as running.

A living process can also have moved on to another session. In that case its registry entry probably names the new sessionId, so I read the entry for the pid with ClaudeSessionReader::session and compare ids. When there is no entry, nothing contradicts the record and it stays. When the entry names a different session, the old record is treated as finished and is pruned by age as before.

Records in LiveState::ended are answered first, with no look at any process. The session has said that it is over, and the process that ran it may well be alive with a different session. That keeps the present result for these records, and it also spares the lookups for what is probably the largest group of old files.

The date comparison needs care. updatedAt is in whole seconds and can be as early as the year 1, which is the date distantPast() returns. Comparing it directly with a system_clock time point would convert it to the clock's finer unit and overflow for such a date. I floor the process's start to seconds and compare in seconds instead, which is no loss because the start is only known to the second of the boot time anyway. A record from the year 1 then simply counts as older than any process.

The process test and the two-second slack already exist, but inside the unnamed namespace of ClaudeSessionReader, which comes after prune. Copying them would give the program two definitions of what a Claude Code process looks like, and they could drift apart. I move looksLikeClaudeProcess and startSlack up to an unnamed namespace in murvo, where both stores' code finds them by ordinary lookup. The function's body and the slack's value stay the same, so the registry reader gets the same answers. Only the comment on startSlack becomes more general, as it now covers live records too.

Reading the registry and the boot time costs something, and most calls probably find no record past the cutoff. A small class local to LiveStore therefore holds both and fills them at the first question about a record that is not marked as ended. Because the age comparison stands first in the condition, a folder of recent records causes no extra reads. Within one prune the registry is scanned for running sessions once, however many old records there are, while the per-process look happens only for records whose id that scan did not contain.

The signature of prune stays as it is, and so does the call to removeEmptyFiles after the loop. An empty file decodes to no record, so it has no session to ask about and nothing is lost by removing it. What callers will notice is that the live folder can now hold records older than the given age for as long as their sessions run. Once such a session stops, the next prune finds the record old and not open, and removes it. No separate cleanup is needed.

A test should pin down both directions. A record older than the limit whose sessionId belongs to a running registry entry must survive, and so must one whose claudePid names a claude process that started before updatedAt and has no registry entry. The same record in state ended must go, as must one whose process started well after updatedAt and one whose process has a registry entry for another session, provided that no running entry carries the record's own id. A record dated in the year 1 with a live claudePid is worth adding, since it exercises the comparison in seconds. An old record without a claudePid and without a registry entry should still be removed, which is today's result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "WayfellCore/FolderCache.hpp"
@@ -13,6 +14,21 @@
 #include "WayfellCore/ProcessUtil.hpp"
 
 namespace murvo {
+
+// ---- Processes of sessions ----
+
+namespace {
+
+// The registry and the live records are written a moment after the process started; the process's start time is
+// known to the second of the boot time.
+constexpr auto startSlack = std::chrono::seconds(2);
+
+bool looksLikeClaudeProcess(std::int32_t pid, const std::optional<ProcessRecord>& record) {
+  if (pid < 1 || !ProcessUtil::isAlive(pid, record)) return false;
+  return ProcessUtil::looksLikeClaude(pid, record) || (record && record->command.starts_with("node"));
+}
+
+}  // namespace
 
 // ---- LiveStore ----
 
@@ -41,6 +57,41 @@
 }
 
 namespace {
+
+// Whether the process that the record names still runs the record's session. Its id may have gone to a later
+// process, and the process itself may have gone on to another session, which its registry entry then names.
+bool runsInItsProcess(const LiveRecord& record,
+                      const std::optional<std::chrono::system_clock::time_point>& bootTime) {
+  if (!record.claudePid || !bootTime) return false;
+  auto process = ProcessUtil::kinfo(*record.claudePid);
+  if (!process || !looksLikeClaudeProcess(*record.claudePid, process)) return false;
+  // Compared in seconds: a record's date can lie outside the years that the system clock's own unit holds.
+  auto started = std::chrono::floor<std::chrono::seconds>(ProcessUtil::startTime(*process, *bootTime));
+  if (started > record.updatedAt + startSlack) return false;
+  auto entry = ClaudeSessionReader::session(*record.claudePid);
+  return !entry || entry->sessionId == record.sessionId;
+}
+
+// The sessions that still run, however long ago their last event was. The registry and the boot time are read at
+// the first question that needs them: most prunes find no old record to ask about.
+class OpenSessions {
+ public:
+  bool contains(const LiveRecord& record) {
+    if (record.state == LiveState::ended) return false;
+    if (!registered_) readRegistry();
+    return registered_->contains(record.sessionId) || runsInItsProcess(record, bootTime_);
+  }
+
+ private:
+  void readRegistry() {
+    registered_.emplace();
+    for (ClaudeSession& entry : ClaudeSessionReader::running()) registered_->insert(std::move(entry.sessionId));
+    bootTime_ = ProcessUtil::bootTime();
+  }
+
+  std::optional<std::set<std::string>> registered_;  // the session ids of the running registry entries
+  std::optional<std::chrono::system_clock::time_point> bootTime_;
+};
 
 // An empty record file is what a crash can leave of a save without sync. It decodes as nothing, so its age is
 // that of the file.
@@ -60,9 +111,11 @@
 
 void prune(int olderThanDays, Date now) {
   Date cutoff = now - std::chrono::seconds{static_cast<std::int64_t>(olderThanDays) * 86400};
+  OpenSessions openSessions;
   for (const auto& [path, record] : JSONIO::readFolder<LiveRecord>(Paths::live())) {
     std::error_code ec;
-    if (record.updatedAt < cutoff) fs::remove(path, ec);
+    // A session left open without any event keeps its record for as long as it runs.
+    if (record.updatedAt < cutoff && !openSessions.contains(record)) fs::remove(path, ec);
   }
   removeEmptyFiles(cutoff);
 }
@@ -148,10 +201,6 @@
 namespace ClaudeSessionReader {
 
 namespace {
-
-// The registry's start time is written a moment after the process started; the process's start time is known to
-// the second of the boot time.
-constexpr auto startSlack = std::chrono::seconds(2);
 
 // The entry's dates reach from the year 1 to 9999, the system clock's only from 1677 to 2262: a date outside it
 // tells as little as none.
@@ -170,11 +219,6 @@
                        const std::optional<std::chrono::system_clock::time_point>& bootTime) {
   auto latest = latestStart(entry);
   return latest && record && bootTime && ProcessUtil::startTime(*record, *bootTime) > *latest;
-}
-
-bool looksLikeClaudeProcess(std::int32_t pid, const std::optional<ProcessRecord>& record) {
-  if (pid < 1 || !ProcessUtil::isAlive(pid, record)) return false;
-  return ProcessUtil::looksLikeClaude(pid, record) || (record && record->command.starts_with("node"));
 }
 
 }  // namespace
